The type information tests check class names, parents, published methods and fields, but they never look at several other results that readers of a program rely on. Published properties and events are not tested, and neither are methods that only the extended information lists, required packages, unit flags, or lookups of a class's unit. A regression in any of these would pass unnoticed. Please extend the tests to cover them in the Delphi layouts. Also pin the compiler family, word size, self-pointer distance and VMT order for the seven layouts already tested, and check that the era year rises with the evidence.

ReadTypeInfo returns much more than the present tests look at. The parameterised test checks the compiler text, TForm1's unit, parent, methods and fields, and the empty parent name of TObject. PublishedProperty, extended_methods, UnitOf, requires_packages and era_year are all declared results with a documented meaning, yet no expectation touches them. If the property reader lost the var on a parameter, for example, these tests would still pass.

The largest gap is the published properties. An event's method type gives the parameter list a handler must have, which is the only source for it in the classic layout, because the existing test states that this layout holds no parameters for methods. The image writer can already lay out properties through TestProperty, so the tests can cover this without any change to the support code.

I do not want to put the properties into FormProgram itself. The UPX test feeds that plan's code to UpxSpec, whose code section is limited to 4 KiB, and many other expectations rest on the same plan. A separate PropertyProgram that starts from FormProgram and adds properties to three classes keeps the existing images byte for byte as they are.

The plan gives TComponent an Integer property Tag with static accessors, and TForm1 publishes Tag again. TForm gets two events. OnKeyDown is a procedure with a var parameter in the middle of its list, and OnHelp is a function that returns Boolean. Together they cover a plain property, a procedure event, a function event and a republished property.

With OnHelp, the parameters Command, Data and CallHelp carry the flags 0, 0 and 1. Today no test builds such a property, so nothing is compared. The new test expects the event type THelpEvent, the parameters "Command: Word; Data: Integer; var CallHelp: Boolean" and the result Boolean. OnKeyDown must give "Sender: TObject; var Key: Word; Shift: TShiftState" with an empty result, because it is a procedure.

For Tag, getter and setter are code addresses, so I compare them with the labels that the writer records as get:TComponent.Tag and set:TComponent.Tag. Fixed numbers would differ between the 32-bit and 64-bit layouts. I leave the accessors of the events unchecked, since they may be stored as field offsets or slots with flags, and their exact form is a matter for the writer.

The republished Tag exists to pin the order of lookup. FindProperty is documented to search the class first and its ancestors after it, ignoring ASCII case. Looking up "tag" from TForm1 must therefore give TForm1's own entry, while the same lookup from TButton must reach TComponent's. Looking up "onhelp" from TForm1 must go one step up to TForm, and an unknown name must end in a null pointer.

I run the property tests over Classic32, Unicode32 and Win64 only. Free Pascal lays out its method types differently, and the expectations I can justify from the documented behaviour are firmest for the Delphi layouts. A loop with SCOPED_TRACE suits this better than the existing parameterised suite, because that suite runs the same body for Free Pascal as well.

Unpublished methods need a similar check. A method planned with extended set and published unset appears only in the extended entries, so it has to show up in extended_methods with the address of its label. It must not enter methods, whose size stays 2, and FindMethod must not return it, because a form cannot bind a handler to a method that is not published.

In the parameterised suite, LayoutCase currently pairs a layout with one text. Classic32, for instance, is compared with "Delphi 3-2007, 32-bit" and nothing else. I add the family, the word size and the self-pointer distance, so the same case also expects CompilerFamily::Delphi, false and 76. Unicode32 expects 88, both Win64 layouts expect 200, and the three Free Pascal layouts expect 0, as the declaration of self_distance documents. CppWin64 stays in the Delphi family here because its text already reads as Delphi for this plan.

The same test can check that the classes come in ascending VMT order, that a field's class_vmt is the label of TButton and its unit StdCtrls, and that the root has the parent index -1. For runtime packages the counterpart matters: a class imported from a package has no VMT in the image, so class_vmt is 0 and parent_index is -1, while the unit still comes from the import name. The C++Builder results also gain a check of the family, which a correct text alone does not guarantee.

For era_year I compare the steps with each other rather than with fixed years. The documentation calls it the earliest release that the evidence allows, and a product's name and its release year need not agree. Delphi 2009 evidence, then extended fields, then a dotted unit name must each give a later year than the step before. This catches a year that no longer follows the text without fixing a convention that I would only be guessing.

The package information check counts 11 units today but ignores their flags. I compare each unit's flags by its name: Project1 has 1, SysInit has 16 and the others have 0. Doing this by name avoids an assumption about the order of contains. Required packages get a test of their own, because adding them to the present plan could count as evidence and change the expected compiler text there.

The last group covers the lookups by name. Two classes named TSettings and TSETTINGS in different units show that an exact spelling wins, and "tform1" shows that case is otherwise ignored. A class without type information must still be listed with its parent, but with an empty unit. For IsLibraryUnit I use names whose answer follows from the documented library families or from the existing OwnUnits expectation, such as IdHTTP on one side and uHelpers on the other.

@@ -46,12 +46,15 @@
   return plan;
 }
 
-// Pairs a layout with the compiler text expected for it. Two layouts may share one text: Win64 and
-// CppWin64 read alike, as do FpcDirect and FpcIndirect, because the plan holds no further evidence
-// to tell them apart.
+// Pairs a layout with what is expected to be read from it about the compiler. Two layouts may share
+// one answer: Win64 and CppWin64 read alike, as do FpcDirect and FpcIndirect, because the plan holds
+// no further evidence to tell them apart.
 struct LayoutCase {
   TestLayout layout;
   const char* compiler;
+  CompilerFamily family;
+  bool is64;
+  std::uint32_t self_distance;  // 0 for Free Pascal, whose VMTs have no self-pointer slot
 };
 
 class RttiLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -68,6 +71,12 @@
   // an empty list.
   EXPECT_TRUE(info.warnings.empty()) << info.warnings.front();
   EXPECT_EQ(info.compiler, GetParam().compiler);
+  EXPECT_EQ(info.family, GetParam().family);
+  EXPECT_EQ(info.is64, GetParam().is64);
+  EXPECT_EQ(info.self_distance, GetParam().self_distance);
+  // The classes are listed in the order of their VMTs' addresses.
+  for (std::size_t i = 1; i < info.classes.size(); ++i)
+    EXPECT_LT(info.classes[i - 1].vmt, info.classes[i].vmt) << info.classes[i].name;
   ASSERT_EQ(info.classes.size(), 5u);
   const ProgramClass* form = info.FindClass("TForm1");
   ASSERT_TRUE(form);
@@ -86,8 +95,12 @@
   EXPECT_EQ(form->fields[1].name, "Button2");
   EXPECT_EQ(form->fields[1].offset, 904u);
   EXPECT_EQ(form->fields[1].class_name, "TButton");
+  // The field's class is one of the program's own, so its unit and its VMT are known too.
+  EXPECT_EQ(form->fields[1].class_unit, "StdCtrls");
+  EXPECT_EQ(form->fields[1].class_vmt, built.labels.at("vmt:TButton"));
   // The root of the chain has an empty parent name, not a missing entry.
   EXPECT_EQ(info.FindClass("TObject")->parent, "");
+  EXPECT_EQ(info.FindClass("TObject")->parent_index, -1);
   // Handlers are found in the class or its ancestors, ignoring case.
   EXPECT_EQ(info.FindMethod(*form, "formkeydown"), &form->methods[1]);
   // TForm1 and its ancestors declare no FormCreate, so the walk up the parents ends in null.
@@ -96,13 +109,100 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachCompiler, RttiLayouts,
-    ::testing::Values(LayoutCase{TestLayout::Classic32, "Delphi 3-2007, 32-bit"},
-                      LayoutCase{TestLayout::Unicode32, "Delphi 2010/XE, 32-bit"},
-                      LayoutCase{TestLayout::Win64, "Delphi XE2 or later, 64-bit"},
-                      LayoutCase{TestLayout::CppWin64, "Delphi XE2 or later, 64-bit"},
-                      LayoutCase{TestLayout::FpcDirect, "Free Pascal, 32-bit"},
-                      LayoutCase{TestLayout::FpcIndirect, "Free Pascal, 32-bit"},
-                      LayoutCase{TestLayout::Fpc64, "Free Pascal, 64-bit"}));
+    ::testing::Values(
+        LayoutCase{TestLayout::Classic32, "Delphi 3-2007, 32-bit", CompilerFamily::Delphi, false, 76},
+        LayoutCase{TestLayout::Unicode32, "Delphi 2010/XE, 32-bit", CompilerFamily::Delphi, false, 88},
+        LayoutCase{TestLayout::Win64, "Delphi XE2 or later, 64-bit", CompilerFamily::Delphi, true, 200},
+        LayoutCase{TestLayout::CppWin64, "Delphi XE2 or later, 64-bit", CompilerFamily::Delphi, true, 200},
+        LayoutCase{TestLayout::FpcDirect, "Free Pascal, 32-bit", CompilerFamily::FreePascal, false, 0},
+        LayoutCase{TestLayout::FpcIndirect, "Free Pascal, 32-bit", CompilerFamily::FreePascal, false, 0},
+        LayoutCase{TestLayout::Fpc64, "Free Pascal, 64-bit", CompilerFamily::FreePascal, true, 0}));
+
+constexpr TestLayout kDelphiLayouts[] = {TestLayout::Classic32, TestLayout::Unicode32, TestLayout::Win64};
+
+// FormProgram with published properties: Tag in TComponent and again in TForm1, two events in TForm.
+// It is a plan of its own because the UPX test needs FormProgram's code to stay within 4 KiB.
+TestProgram PropertyProgram(TestLayout layout) {
+  TestProgram plan = FormProgram(layout);
+  TestProperty tag;
+  tag.name = "Tag";
+  tag.static_accessors = true;
+  plan.classes[1].properties = {tag};
+  plan.classes[3].properties = {
+      {"OnKeyDown", "TKeyEvent", {{"Sender", "TObject", 0}, {"Key", "Word", 1}, {"Shift", "TShiftState", 0}}, ""},
+      {"OnHelp", "THelpEvent", {{"Command", "Word", 0}, {"Data", "Integer", 0}, {"CallHelp", "Boolean", 1}}, "Boolean"},
+  };
+  plan.classes[4].properties = {tag};
+  return plan;
+}
+
+// An event's method type gives its parameters in every Delphi layout, the classic one included. A
+// plain property has none of this, only its accessors.
+TEST(Rtti, PublishedPropertiesAndEvents) {
+  for (const TestLayout layout : kDelphiLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const RttiImage built = BuildRttiImage(PropertyProgram(layout));
+    const ProgramTypeInfo info = ReadTypeInfo(*Open(built.bytes));
+    const ProgramClass* component = info.FindClass("TComponent");
+    ASSERT_TRUE(component);
+    ASSERT_EQ(component->properties.size(), 1u);
+    const PublishedProperty& tag = component->properties[0];
+    EXPECT_EQ(tag.name, "Tag");
+    EXPECT_FALSE(tag.is_event);
+    EXPECT_EQ(tag.getter, built.labels.at("get:TComponent.Tag"));
+    EXPECT_EQ(tag.setter, built.labels.at("set:TComponent.Tag"));
+
+    const ProgramClass* form = info.FindClass("TForm");
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->properties.size(), 2u);
+    const PublishedProperty& key_down = form->properties[0];
+    EXPECT_EQ(key_down.name, "OnKeyDown");
+    EXPECT_TRUE(key_down.is_event);
+    EXPECT_EQ(key_down.event_type, "TKeyEvent");
+    EXPECT_EQ(key_down.params, "Sender: TObject; var Key: Word; Shift: TShiftState");
+    EXPECT_EQ(key_down.result, "");
+    const PublishedProperty& help = form->properties[1];
+    EXPECT_TRUE(help.is_event);
+    EXPECT_EQ(help.event_type, "THelpEvent");
+    EXPECT_EQ(help.params, "Command: Word; Data: Integer; var CallHelp: Boolean");
+    EXPECT_EQ(help.result, "Boolean");
+  }
+}
+
+// The nearest class that publishes the property answers, whatever the case of the name asked for.
+TEST(Rtti, PropertiesAreFoundInTheClassOrItsAncestors) {
+  for (const TestLayout layout : kDelphiLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const ProgramTypeInfo info = ReadTypeInfo(*Open(BuildRttiImage(PropertyProgram(layout)).bytes));
+    const ProgramClass* form1 = info.FindClass("TForm1");
+    const ProgramClass* button = info.FindClass("TButton");
+    ASSERT_TRUE(form1);
+    ASSERT_TRUE(button);
+    ASSERT_EQ(form1->properties.size(), 1u);
+    EXPECT_EQ(info.FindProperty(*form1, "tag"), &form1->properties[0]);
+    EXPECT_EQ(info.FindProperty(*button, "tag"), &info.FindClass("TComponent")->properties[0]);
+    EXPECT_EQ(info.FindProperty(*form1, "onhelp"), &info.FindClass("TForm")->properties[1]);
+    EXPECT_EQ(info.FindProperty(*form1, "OnNothing"), nullptr);
+  }
+}
+
+// A method that only the extended entries list has its code named, but no form can bind to it.
+TEST(Rtti, UnpublishedMethodsOfDelphi2010AndLater) {
+  for (const TestLayout layout : {TestLayout::Unicode32, TestLayout::Win64}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TestProgram plan = FormProgram(layout);
+    plan.classes[4].methods.push_back({"Recalculate", {}, true, {}, false});
+    const RttiImage built = BuildRttiImage(plan);
+    const ProgramTypeInfo info = ReadTypeInfo(*Open(built.bytes));
+    const ProgramClass* form = info.FindClass("TForm1");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->methods.size(), 2u);
+    ASSERT_EQ(form->extended_methods.size(), 1u);
+    EXPECT_EQ(form->extended_methods[0].name, "Recalculate");
+    EXPECT_EQ(form->extended_methods[0].address, built.labels.at("method:TForm1.Recalculate"));
+    EXPECT_EQ(info.FindMethod(*form, "Recalculate"), nullptr);
+  }
+}
 
 // Parameter lists are read from the extended method entries. The pointer from FindClass leads into
 // info, which therefore has to stay alive while form is used.
@@ -132,6 +232,11 @@
   EXPECT_EQ(info.classes[0].parent, "TForm");
   EXPECT_EQ(info.classes[0].parent_unit, "Forms");
   EXPECT_EQ(info.classes[0].fields[0].class_name, "TButton");
+  // The imports name the units, but neither class has a place in this image.
+  EXPECT_EQ(info.classes[0].parent_index, -1);
+  EXPECT_EQ(info.classes[0].fields[0].class_unit, "Stdctrls");
+  EXPECT_EQ(info.classes[0].fields[0].class_vmt, 0u);
+  EXPECT_EQ(info.UnitOf("TForm"), "Forms");
   EXPECT_EQ(info.compiler, "Delphi 6, 32-bit");
 
   // C++Builder's Win64 packages export Itanium vtable names.
@@ -148,6 +253,7 @@
   EXPECT_EQ(cpp.classes[0].parent_unit, "Fmx.Forms");
   EXPECT_EQ(SourceUnitName(cpp.classes[0].unit), "Unit1");
   EXPECT_EQ(cpp.compiler, "C++Builder 11 Alexandria, 64-bit");
+  EXPECT_EQ(cpp.family, CompilerFamily::CppBuilder);
 }
 
 // Each plan is changed step by step and read again after each change, so every expected text rests
@@ -158,18 +264,27 @@
   // are then enough to bring back 2010/XE.
   for (auto& c : plan.classes)
     for (auto& m : c.methods) m.extended = false;
-  EXPECT_EQ(ReadTypeInfo(*Open(BuildRttiImage(plan).bytes)).compiler, "Delphi 2009, 32-bit");
+  const ProgramTypeInfo plain = ReadTypeInfo(*Open(BuildRttiImage(plan).bytes));
+  EXPECT_EQ(plain.compiler, "Delphi 2009, 32-bit");
   plan.extended_fields = true;
-  EXPECT_EQ(ReadTypeInfo(*Open(BuildRttiImage(plan).bytes)).compiler, "Delphi 2010/XE, 32-bit");
+  const ProgramTypeInfo extended = ReadTypeInfo(*Open(BuildRttiImage(plan).bytes));
+  EXPECT_EQ(extended.compiler, "Delphi 2010/XE, 32-bit");
   // A dotted unit name such as System.Classes moves the result on to XE2 or later.
   plan.classes[1].unit = "System.Classes";
-  EXPECT_EQ(ReadTypeInfo(*Open(BuildRttiImage(plan).bytes)).compiler, "Delphi XE2 or later, 32-bit");
+  const ProgramTypeInfo dotted = ReadTypeInfo(*Open(BuildRttiImage(plan).bytes));
+  EXPECT_EQ(dotted.compiler, "Delphi XE2 or later, 32-bit");
+  // The year follows the text: each step allows only later releases than the one before.
+  EXPECT_GT(plain.era_year, 0);
+  EXPECT_LT(plain.era_year, extended.era_year);
+  EXPECT_LT(extended.era_year, dotted.era_year);
 
   TestProgram classic = FormProgram(TestLayout::Classic32);
   classic.classes.push_back({"TMargins", "Controls", "TObject", 40, {}, {}, true});
   EXPECT_EQ(ReadTypeInfo(*Open(BuildRttiImage(classic).bytes)).compiler, "Delphi 2006/2007, 32-bit");
   classic.extra_data = std::string("Borland C++ - Copyright 2002 Borland Corporation");
-  EXPECT_EQ(ReadTypeInfo(*Open(BuildRttiImage(classic).bytes)).compiler, "C++Builder 2006/2007, 32-bit");
+  const ProgramTypeInfo cpp = ReadTypeInfo(*Open(BuildRttiImage(classic).bytes));
+  EXPECT_EQ(cpp.compiler, "C++Builder 2006/2007, 32-bit");
+  EXPECT_EQ(cpp.family, CompilerFamily::CppBuilder);
 
   TestProgram fpc = FormProgram(TestLayout::FpcIndirect);
   // The version number is taken from this text. Without it the same layout reads only as Free
@@ -195,11 +310,56 @@
   ASSERT_TRUE(info.package.present);
   EXPECT_EQ(info.package.module_kind, "program");
   EXPECT_EQ(info.package.contains.size(), 11u);
+  // 1 marks the main unit, 16 one that the compiler adds by itself.
+  for (const PackageUnit& unit : info.package.contains)
+    EXPECT_EQ(unit.flags, unit.name == "Project1" ? 1 : unit.name == "SysInit" ? 16 : 0) << unit.name;
   // The package information narrows the classic layout's 3-2007 to 6-2005.
   EXPECT_EQ(info.compiler, "Delphi 6-2005, 32-bit");
   // uSettings's class lies after the form's, uHelpers has none; the
   // library units are left out by name or by where their classes lie.
   EXPECT_EQ(info.OwnUnits({"TFORM1"}), (std::vector<std::string>{"Project1", "Unit1", "uSettings", "uHelpers"}));
+}
+
+TEST(Rtti, PackageInfoNamesTheRequiredPackages) {
+  TestProgram plan = FormProgram(TestLayout::Classic32);
+  plan.resources.push_back({10, std::string("PACKAGEINFO"),
+                            PackageInfoResource(0xC0000000u | (3u << 26), {"rtl60", "vcl60"},
+                                                {{"System", 0}, {"Unit1", 0}, {"Project1", 1}})});
+  const ProgramTypeInfo info = ReadTypeInfo(*Open(BuildRttiImage(plan).bytes));
+  ASSERT_TRUE(info.package.present);
+  EXPECT_EQ(info.package.requires_packages, (std::vector<std::string>{"rtl60", "vcl60"}));
+  EXPECT_EQ(info.package.contains.size(), 3u);
+}
+
+TEST(Rtti, ClassesAndTheirUnitsAreLookedUpByName) {
+  TestProgram plan = FormProgram(TestLayout::Classic32);
+  plan.classes.push_back({"TSettings", "uSettings", "TObject", 12, {}, {}, true});
+  plan.classes.push_back({"TSETTINGS", "uLegacy", "TObject", 12, {}, {}, true});
+  plan.classes.push_back({"THidden", "uHidden", "TObject", 12, {}, {}, false});
+  const ProgramTypeInfo info = ReadTypeInfo(*Open(BuildRttiImage(plan).bytes));
+  // The exact spelling comes first; only without one does the case not matter.
+  ASSERT_TRUE(info.FindClass("TSettings"));
+  EXPECT_EQ(info.FindClass("TSettings")->unit, "uSettings");
+  ASSERT_TRUE(info.FindClass("TSETTINGS"));
+  EXPECT_EQ(info.FindClass("TSETTINGS")->unit, "uLegacy");
+  EXPECT_EQ(info.FindClass("tform1"), info.FindClass("TForm1"));
+  EXPECT_EQ(info.FindClass("TNothing"), nullptr);
+  EXPECT_EQ(info.UnitOf("TForm1"), "Unit1");
+  EXPECT_EQ(info.UnitOf("TButton"), "StdCtrls");
+  EXPECT_EQ(info.UnitOf("TNothing"), "");
+  // Without type information a class is still listed, but nothing names its unit.
+  const ProgramClass* hidden = info.FindClass("THidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->parent, "TObject");
+  EXPECT_EQ(hidden->unit, "");
+  EXPECT_EQ(info.UnitOf("THidden"), "");
+}
+
+TEST(Rtti, LibraryUnitsAreKnownByName) {
+  for (const char* unit : {"SysInit", "Variants", "Forms", "System.Classes", "Vcl.Forms", "FMX.Forms", "IdHTTP"})
+    EXPECT_TRUE(IsLibraryUnit(unit)) << unit;
+  for (const char* unit : {"Unit1", "uSettings", "uHelpers", "Project1"})
+    EXPECT_FALSE(IsLibraryUnit(unit)) << unit;
 }
 
 TEST(Rtti, UpxPackedProgramsAreReadFromTheUnpackedImage) {
